Deriving the database key is the costliest step of opening a store, yet the startup tests count derivations for a single start of a one-entry store protected by a master password. A start that derived the key again for a longer list, a leftover compaction copy, a store without a password or a folder used before would be slower and still pass. Extend the startup tests so that these starts, including repeated ones on the same folder, must derive the key exactly once and forget the database password afterwards. Existing checks stay, and the program is unchanged.

The expensive part of a start is turning the database password into the key that opens the store. The program uses 64000 derivation rounds for it, and DatabaseKey keeps the result for each salt so that one derivation serves every file made from the same store. That is a performance property, and it can be lost without any window looking different.

Today one place in these tests checks it. TheStartForgetsTheDatabasePasswordOnceTheStoreIsOpen writes a store with one entry and the master password "Meister", starts once, and expects passwordForgotten() to be true and derivations() to be 1. The neighbouring cases start many other stores, but they look at windows, captions and list items, and do not ask what the start costs.

The test key is made with only 2 rounds, so an extra derivation does not show up as a slow test run either. The suite would stay fast while the real program paid the full price twice. Only an explicit count can reveal that, so I want the count checked for more kinds of start than the one it covers now.

I prefer the counter to a time limit. A limit on elapsed milliseconds depends on the machine and its load, and with 2 rounds the difference would be too small to measure reliably. derivations() is exact and deterministic, and the existing test already reaches it through session().engine().databaseKey(), so I need nothing new from the program.

The two expectations belong together. A start that derives once but keeps the database password has not finished its work, and a start that forgets the password after deriving twice has wasted time. I put both into expectKeyDerivedOnce, which takes the DatabaseKey, and let the existing test call it. That test still checks the same two values, and its checks on the prompt and the messages remain.

Where a case already starts a store that opens, I add the check there instead of writing another test. StoredPasswordTest covers the "#" record as well as the other stored texts, so both the first-start window and the prompt are included. What the password record holds decides which window opens, and it should have no influence on how often the key of the file is derived.

CountLabelTest is the right place for the length of the list. At present it goes up to 10 entries and compares only the caption. With the extra check, the case with 10 entries gives the caption "10  Einträge gespeichert" as before and must also show 1 derivation. I add a case with 100 entries, whose caption is "100  Einträge gespeichert", so that a cost growing with the list would stand out clearly.

The store with a leftover XMerkbox.mdb needs the check too. Its leftover is the nine-byte text "left over", which is shorter than a salt, so clearing it away gives no reason to derive anything. In the new suite I also place a byte-for-byte copy of the store under that name. The copy carries the store's own salt, so the expected count is 1 whether or not the start ever looks inside it.

Repeated starts are the largest gap. A second start finds a folder that the first one has worked on: the store has probably been compacted, and its former file probably lies in the backup folder. These files should all share one salt, because every file made from the store takes the store's salt. If a later change gave the copy a salt of its own, forgetting the password could require a second derivation for a generation, and a test with only one start might miss it.

KeyDerivationTest therefore starts each of its stores three times: start() once, then restart() twice. Each restart() uses a new engine from testEngine(), so the count begins afresh and must be 1 after every start, not 3 at the end. I fetch the key again through session() each time, since a reference held across restart() would point into an engine that is gone.

Take the store with the entry "Bank", "DE00", "4711" and imagine a change that makes its second start derive two keys. Under the present lines, the existing test starts such a store once, sees 1 and passes. Under the new lines, the first start also gives 1, but the check after the first restart() compares 2 with 1 and fails. SCOPED_TRACE adds "further start 1" to the failure, because the helper's own line number would not tell which start it was.

A store that the program itself makes deserves a separate test, because no helper has written it beforehand. I start in an empty folder, restart, and then check the second run. The password record is still "#", so the first-start window must open again, and the key must be derived once for the salt now in the file. I do not set a count for the run that creates the store, since creating a file chooses a random salt and that path is a different question.

Starts that end with a stop message stay as they are. The comment above the existing test says that a store that does not open keeps the database password, so expectKeyDerivedOnce would be wrong there by design. The check belongs only where the start reaches a window, and every case I extend does.

The additional cost to the suite is small: a few more starts at 2 derivation rounds and one store with 100 entries. No caption, window or file expectation changes. What still has to be confirmed by running the tests is that each of these starts gives 1; it follows from the rule that a salt's key is derived once and kept, so a different count would point to a real extra cost in the start.

@@ -28,6 +28,14 @@
 
 namespace merkbox::testing {
 namespace {
+
+// What a start that opens its store may spend on the database key: one derivation, however many
+// files it opens on the way, and no password kept afterwards. The test key has few rounds, so a
+// second derivation would not show as a slow test; only the count tells.
+void expectKeyDerivedOnce(const store::DatabaseKey& key) {
+    EXPECT_EQ(key.derivations(), 1);
+    EXPECT_TRUE(key.passwordForgotten());
+}
 
 class StartupWindowTest : public WindowsTest {};
 
@@ -64,9 +72,7 @@
     // The key is derived once, and the password is already dropped while the prompt still waits.
     writeStore("Merkbox.mdb", {{"Bank", "DE00", "4711"}}, std::string("Meister"));
     start();
-    const store::DatabaseKey& key = session().engine().databaseKey();
-    EXPECT_TRUE(key.passwordForgotten());
-    EXPECT_EQ(key.derivations(), 1);
+    expectKeyDerivedOnce(session().engine().databaseKey());
     EXPECT_TRUE(host.isShown(frage()));
     EXPECT_TRUE(host.messages.empty());
 }
@@ -81,6 +87,8 @@
     start();
     EXPECT_TRUE(host.isShown(frage()));
     EXPECT_FALSE(host.isShown(startform()));
+    // The leftover is cleared away without a derivation of its own.
+    expectKeyDerivedOnce(session().engine().databaseKey());
     EXPECT_FALSE(merkbox().enabled());
     // Items keep table order, and none is selected, although the boxes show the first entry's
     // name.
@@ -152,6 +160,8 @@
     start();
     EXPECT_EQ(host.isShown(startform()), GetParam().firstStart);
     EXPECT_EQ(host.isShown(frage()), !GetParam().firstStart);
+    // Whatever the record holds, and whichever window it opens, the start costs the same.
+    expectKeyDerivedOnce(session().engine().databaseKey());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredPasswordTest,
@@ -184,6 +194,8 @@
     writeStore("Merkbox.mdb", entries);
     start();
     EXPECT_EQ(merkbox().Label3.caption(), GetParam().label);
+    // A longer list does not make the start derive the key more often.
+    expectKeyDerivedOnce(session().engine().databaseKey());
 }
 
 // The singular is used for one entry only, and every caption has two blanks between the number and
@@ -192,8 +204,65 @@
                          ::testing::Values(CountCase{"NoEntry", 0, "0  Einträge gespeichert"},
                                            CountCase{"OneEntry", 1, "1  Eintrag gespeichert"},
                                            CountCase{"TwoEntries", 2, "2  Einträge gespeichert"},
-                                           CountCase{"TenEntries", 10, "10  Einträge gespeichert"}),
+                                           CountCase{"TenEntries", 10, "10  Einträge gespeichert"},
+                                           CountCase{"HundredEntries", 100,
+                                                     "100  Einträge gespeichert"}),
                          CaseName());
+
+// A store that opens, started several times in the same folder.
+struct OpeningStore {
+    std::string name;
+    std::function<void()> make;
+};
+
+void PrintTo(const OpeningStore& store, std::ostream* out) {
+    *out << store.name;
+}
+
+class KeyDerivationTest : public WindowsTest,
+                          public ::testing::WithParamInterface<OpeningStore> {};
+
+// A further start finds the store as the starts before it left it, with whatever they put beside
+// it. Those files share the store's salt, so each start still needs a single derivation.
+TEST_P(KeyDerivationTest, EveryStartInTheFolderDerivesTheKeyOnce) {
+    GetParam().make();
+    start();
+    expectKeyDerivedOnce(session().engine().databaseKey());
+    for (int further = 1; further <= 2; ++further) {
+        SCOPED_TRACE("further start " + std::to_string(further));
+        // The restart brings a new engine, whose key has derived nothing yet.
+        restart();
+        expectKeyDerivedOnce(session().engine().databaseKey());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, KeyDerivationTest,
+    ::testing::Values(
+        OpeningStore{"EntriesBehindAPassword",
+                     [] { writeStore("Merkbox.mdb", {{"Bank", "DE00", "4711"}}); }},
+        OpeningStore{"NoPasswordYet", [] { writeStore("Merkbox.mdb", {}, std::string("#")); }},
+        OpeningStore{"NamesWithoutSecrets",
+                     [] {
+                         writeStore("Merkbox.mdb", {{"Bank", std::nullopt, std::nullopt}},
+                                    std::string("#"));
+                     }},
+        OpeningStore{"WholeCopyLeftBeside",
+                     [] {
+                         writeStore("Merkbox.mdb", {{"Bank", "DE00", "4711"}});
+                         // Unlike a few stray bytes, this leftover is a store with a salt.
+                         writeBytes("XMerkbox.mdb", fileBytes("Merkbox.mdb"));
+                     }}),
+    CaseName());
+
+TEST_F(StartupWindowTest, TheStartAfterTheFirstDerivesTheKeyOnce) {
+    // The first start makes the store itself; the next one meets the salt it was made with.
+    start();
+    restart();
+    // No password was created in between, so the first-start window opens again.
+    EXPECT_TRUE(host.isShown(startform()));
+    expectKeyDerivedOnce(session().engine().databaseKey());
+}
 
 TEST_F(StartupWindowTest, EndingStoresNothing) {
     writeStore("Merkbox.mdb", {{"Bank", "1", "2"}});
